The tests that watch the writer's system calls say they act as a full or failing disk would, yet only a flush or a close can be made to fail. A full disk usually shows itself earlier: a write takes fewer bytes than it was given, or fails for lack of space. We want both cases tested. After short writes the file must hold the whole of its bytes. After a write that fails, the old file must stay, or no file appear where none was, with no temporary left and the system's reason in the error.

The opening comment promises behaviour "as a full or failing disk would", but it names only fsync and close as the calls this program stands in for. The replacement for write is already there, and all it does is record the descriptor in gWatch.written and pass the call on unchanged. So the most common symptom of a full disk, a write that is cut short or refused with ENOSPC, cannot be produced by these tests at all.

That matters because of what the writer promises. output_file.h says that WriteFileReplacing writes the bytes as the whole of the file, that it returns false with a reason and changes nothing when it cannot, and that a failed write leaves no temporary behind. A writer that took a short count for success would put a truncated file in place of a good one, and no check on fsync or close would notice it.

I need two controls in Watch. The first is failWrite, which works like failFsync: the number of the call, counted from 1, that fails, with 0 meaning none. It needs a counter beside it, writes, just as failFsync has fsyncs. The second is writeLimit, the most bytes that one call accepts, again with 0 meaning no limit. With the defaults the replacement still forwards the count it was given, so the tests that do not set these fields see the same results from write as before.

With kBytes, which is {1, 2, 3}, a single write of the three bytes to a healthy disk reaches the real function with a count of 3 today, and there is no way to ask for anything else. With writeLimit at 1 the same call forwards a count of 1 and returns 1, so the caller has to come back for the second byte and then the third. With failWrite at 2 as well, the first call stores one byte, and the second returns -1 with errno set to ENOSPC without touching the file.

I cap the count and still call the real write, instead of only returning a smaller number. The return value then always agrees with what is in the file, and a writer that resumes from the wrong offset produces wrong bytes that can be read back. The alternative of filling a real small filesystem would need mounts and privileges, which is far too much for a unit test when write already passes through this program.

I considered EIO for the failing write, since fsync uses it. ENOSPC is the better choice, because it is the error that a full disk gives, and because its text differs from the "Input/output error" that the neighbouring test looks for. The new checks expect "No space left on device" in the error. The writer reports the system's text for a failed flush or close, so it probably does the same for a failed write, by the same route.

The short-write test sets the limit to 1, expects success, and compares the file that is read back with all three bytes. Read returns a std::string while kBytes is a vector of uint8_t, so I keep the same bytes as a string in kText. The test also requires at least three writes. At one byte per call, fewer calls could not have stored the data, so this check shows that the limit was really in force. I do not demand exactly three, because the number of calls is the writer's own business.

The failing write needs two positions. When the first call fails, the temporary is still empty. When the second fails, it already holds one byte, which is the more realistic picture of a disk that fills up midway. A loop over 1 and 2 covers both, with writeLimit at 1 so that a second call is needed at all. In each round the old contents must still be there, and the folder must hold a.png alone.

There is a trap in the setup. The fixture's Put writes through the same replaced function and asserts that one call takes all of its bytes. If Put ran while writeLimit was 1, its write of "old" would return 1 instead of 3 and the fixture itself would fail. I therefore call Put once, before the loop, and reset gWatch at the start of each round. Nothing is lost by this, since each round has to leave "old" in place for the next one anyway.

A name that does not exist yet deserves its own case. There is no old file to preserve there, so the right outcome is an empty folder: neither a partial a.png nor a temporary. That test fails the second write, after one byte has been stored, because a leftover with something in it is the worse one to find.

Beyond that, the opening comment has to change, since it should name write among the calls and say that a call can fall short as well as fail. std::min needs the algorithm header. I leave out a failure of the folder's own flush: at that point the new name is probably already in place, and what the writer should answer then is a separate question.

@@ -1,12 +1,14 @@
-// The writer's flushes and closes, watched: this program stands in for the
-// C library's fsync and close (and forwards to them), so that it counts the
-// calls and can make one fail, as a full or failing disk would.
+// The writer's writes, flushes and closes, watched: this program stands in
+// for the C library's write, fsync and close (and forwards to them), so that
+// it counts the writes and flushes and can make a call fail, or a write take
+// only some of its bytes, as a full or failing disk would.
 #include "files/output_file.h"
 
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <set>
@@ -17,6 +19,9 @@
 namespace {
 
 struct Watch {
+    int writes = 0;
+    int failWrite = 0;  // the call, counted from 1, that fails with ENOSPC; 0: none
+    size_t writeLimit = 0;  // the most bytes that one write takes; 0: no limit
     int fsyncs = 0;
     int failFsync = 0;  // the call, counted from 1, that fails with EIO; 0: none
     bool failNextCloseOfWritten = false;
@@ -45,6 +50,12 @@
 {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     gWatch.written = fd;
+    if (++gWatch.writes == gWatch.failWrite) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (gWatch.writeLimit > 0)
+        count = std::min(count, gWatch.writeLimit);
     return real(fd, bytes, count);
 }
 
@@ -63,6 +74,7 @@
 namespace {
 
 const std::vector<uint8_t> kBytes = {1, 2, 3};
+const std::string kText(kBytes.begin(), kBytes.end());  // kBytes, as Read gives them
 
 class OutputFileSyscalls : public ScratchFolderTest {
 protected:
@@ -78,6 +90,16 @@
     std::string error;
     ASSERT_TRUE(WriteFileReplacing(Path("a.png"), kBytes, error)) << error;
     EXPECT_EQ(gWatch.fsyncs, 2) << "the file, then the folder that holds its new name";
+}
+
+TEST_F(OutputFileSyscalls, WritesThatFallShortStillGiveTheWholeFile)
+{
+    gWatch.writeLimit = 1;
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(Path("a.png"), kBytes, error)) << error;
+    EXPECT_GE(gWatch.writes, 3) << "one byte at a time";
+    EXPECT_EQ(Read(Path("a.png")), kText);
+    EXPECT_EQ(Contents(), (std::set<std::string>{"a.png"}));
 }
 
 TEST_F(OutputFileSyscalls, AFlushOrCloseThatFailsLeavesTheOldFileAndNoTemporary)
@@ -96,4 +118,30 @@
     }
 }
 
+TEST_F(OutputFileSyscalls, AWriteThatFailsLeavesTheOldFileAndNoTemporary)
+{
+    Put("a.png", "old");  // before any limit is set: Put writes through it too
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        gWatch = {};
+        gWatch.writeLimit = 1;
+        gWatch.failWrite = failing;
+        std::string error;
+        EXPECT_FALSE(WriteFileReplacing(Path("a.png"), kBytes, error));
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_EQ(Read(Path("a.png")), "old");
+        EXPECT_EQ(Contents(), (std::set<std::string>{"a.png"}));
+    }
+}
+
+TEST_F(OutputFileSyscalls, AWriteThatFailsLeavesNothingWhereNoFileWas)
+{
+    gWatch.writeLimit = 1;
+    gWatch.failWrite = 2;
+    std::string error;
+    EXPECT_FALSE(WriteFileReplacing(Path("a.png"), kBytes, error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(Contents().empty());
+}
+
 }  // namespace
